The generator mailbox tests check how many shape buttons of a panel are down with three hand-written loops over ShapeButtons(), in two different styles. State that question in one place and have the three tests share it, so the checks read alike and a failure reports the number of buttons down. What is checked must stay the same.

Three tests walk a panel's ShapeButtons() for the same purpose. The table-driven test adds up b->Down() in a local downShapes and expects 1. The output-off test nests a loop over the buttons inside a loop over GeneratorState().Panels and expects each button to be up, and the library test does the same for panel_ alone. All three ask how many shape buttons are down, but the reader has to work that out from the loops each time. The two EXPECT_FALSE(b->Down()) forms also fail without telling how many buttons are down.

I put the count into a small static function of the fixture, ShapesDown, which takes the panel as a pointer to const. The output-off test needs the panel as a parameter because it looks at every entry of Panels, so a function tied to panel_ would not serve it. A function that does the expecting itself would also be possible, but then a failure would point into the fixture rather than at the test line. Returning a number keeps each EXPECT_EQ in its test, next to the comment or case it belongs to.

The checks keep their strength. With only the sine down, the table-driven test gets 1 from its loop today and gets 1 from ShapesDown. With every button up, the two other tests pass today and still pass, since a sum of false values is 0, and 0 is possible only when no button is down. If two buttons wrongly stay down on one panel, the present loop gives two failures that both name only b->Down(), whereas the new check gives one failure that shows 2 against 0.

The loop over Panels stays in the output-off test, so each panel is still judged separately and a button down on one cannot be hidden by another. The ASSERT_GE on the number of panels stays in front of it. The function only reads button states, so it sends nothing to the device and cannot disturb the write counts taken afterwards. No new test is needed, because the three existing checks exercise the function with both expected values, 0 and 1.

@@ -47,6 +47,12 @@
     ASSERT_TRUE(harness_->PumpUntil([&] { return box_->Get(io::kGenAlive) == 56; }, 2000));
   }
   std::vector<Bytes> Writes() const { return DeviceTest::Writes(); }
+  // How many of the panel's shape buttons are down.
+  static int ShapesDown(const GeneratorPanel* panel) {
+    int down = 0;
+    for (TGrSpeedButton* b : panel->ShapeButtons()) down += b->Down();
+    return down;
+  }
 
   SharedBlockNames names_;
   GeneratorPanel* panel_ = nullptr;
@@ -103,9 +109,7 @@
     NextPoll();
     EXPECT_TRUE((panel_->*c.range)->Down()) << c.wave << " " << c.mHz;
     EXPECT_TRUE((panel_->*c.shape)->Down()) << c.wave << " " << c.mHz;
-    int downShapes = 0;
-    for (TGrSpeedButton* b : panel_->ShapeButtons()) downShapes += b->Down();
-    EXPECT_EQ(downShapes, 1);
+    EXPECT_EQ(ShapesDown(panel_), 1);
     EXPECT_NEAR(GeneratorState().GenFrequency, c.frequency, 1e-9) << c.mHz;
     EXPECT_DOUBLE_EQ(GeneratorState().GenAmplitude, c.amplitude);
     EXPECT_EQ(GeneratorState().OffsetDac, c.offsetDac);
@@ -123,8 +127,7 @@
   NextPoll();
   // Every panel shows the output off, the recorder's as the scope's.
   ASSERT_GE(GeneratorState().Panels.size(), 2u);
-  for (const GeneratorPanel* p : GeneratorState().Panels)
-    for (TGrSpeedButton* b : p->ShapeButtons()) EXPECT_FALSE(b->Down());
+  for (const GeneratorPanel* p : GeneratorState().Panels) EXPECT_EQ(ShapesDown(p), 0);
   EXPECT_EQ(GeneratorState().GenOutputOff, 1);
   const std::size_t offWrites = Writes().size();
   EXPECT_GT(offWrites, 0u);
@@ -186,7 +189,7 @@
   NextPoll();
   EXPECT_EQ(GeneratorState().SequenceLibFile, "RAMP.LIB");
   EXPECT_EQ(GeneratorState().WaveShape, generator::kShapeLibrary);
-  for (TGrSpeedButton* b : panel_->ShapeButtons()) EXPECT_FALSE(b->Down());
+  EXPECT_EQ(ShapesDown(panel_), 0);
   EXPECT_DOUBLE_EQ(GeneratorState().GenFrequency, 2000);
   // The ramp's table: rising from the bottom to the top over the period.
   EXPECT_LT(GeneratorState().BaseTable[100], GeneratorState().BaseTable[16000]);
